The registry tests mostly ask the Registry class about its own work. `Query` returns an empty string for a missing value, an empty one and an unsupported type alike, so the checks after an overflow or a deletion cannot tell which case they met. The helpers also fix the root to the current user, so a class that ignored its root argument would still pass them. The tests should confirm stored data, removals and root separation against the registry itself, and cover reading values written directly and deleting a key that holds values.

The weakness here is in how the tests observe the class. `Query` calls `regQuery_A_Key`, and that method gives an empty string in three different situations: the value is missing under an existing key, the value is an empty text, or the value has a type such as `kRegBinary`. Any check that compares the result with `u""` accepts all three, although each test has only one of them in mind.

The overflow test shows this well. It stores "1E20" under "Big", expects error 6, and then expects `Query(kKey, u"Big")` to be empty. Suppose the class wrote an empty `kRegSz` value before it converted the number. The present check would still read `u""` and pass, although a value was left behind. Asking the registry directly gives `kErrorFileNotFound` when the value is absent and `kErrorSuccess` when an empty one is there, so the new check separates the two.

The deletion test has the same blind spot. After `regDelete_Sub_Key` it expects "v" to read as empty, which a method that merely blanked the text would also satisfy. The opposite mistake, removing more than was asked, goes unseen too, because "v" is the only value stored there. I store a second value "w", check that "v" is really absent, and check that "w" still holds its two bytes, the letter and the terminator.

The test for other value types can pass for the wrong reason as well. It ignores the results of `RegCreateKeyA` and `RegSetValueExA`, and a failed write would also read back as an empty string through the class. Asserting that the key was created, and then confirming the stored types and the binary data, makes the empty strings mean what the test says they mean.

The helper `Stored` already goes past the class, but it returns only a type and a size. For "42" that is `kRegDword` and 4, which any four bytes would satisfy. The value itself is confirmed only by reading it back through the same class, so an encoding mistake made the same way in writing and in reading would cancel out.

I therefore let `Stored` return a small struct with the result code, the type and the bytes. It queries once with a null data pointer for the size, and then again with a buffer of that size, which is how the header describes the call. Opening the key is an expectation inside the helper. That way `kErrorFileNotFound` in `result` refers to the value and is not confused with a missing key.

The expected bytes replace the size column of the table, and no check is lost by that, because equal `std::string` objects have equal lengths. `std::string("abc", 4)` includes the terminator and still states the four bytes. Null becomes a single zero byte. For numbers, `DwordBytes` builds the four bytes from the lowest upwards, which is the order of a `kRegDword` value; the header has a separate `kRegDwordBigEndian` type for the other order.

Two rows show the difference. For True the old row accepts `kRegDword` with size 4, so a stored 1 passes the check on `Stored` and only the read through the class can object. The new row wants FF FF FF FF, the bytes of -1. For "0123" it wants 7B 00 00 00, which is 123, where the old check on `Stored` saw only that there are four bytes.

The second gap is the root. `Query` and `Store` both pass `kCurrentUser` with no way to choose another root, so nothing done through them would notice a class that dropped its first argument and always used that hive. I give both helpers a trailing root parameter that defaults to `kCurrentUser`. The existing calls keep their meaning and do not have to be touched.

The root test stores "user" under the current user and first confirms that the same path does not exist under the local machine. It then stores 7 there under the same value name. With the root honoured, one hive holds the text with its terminator and the other holds the bytes of 7. With the root ignored, the very first check on the other hive through `regDoes_Key_Exist` already fails. The test then deletes the local machine key and expects the user value to survive.

I take the second root from the object's own `HKEY_LOCAL_MACHINE` property instead of writing another constant. Scripts probably use the property in just this way, and the test then ties the property to the real root, because the expectations on the other side use `platform::kHkeyLocalMachine`. Writing to that hive is harmless, since the fixture gives each test a private platform home.

Reading also deserves a check that does not start with the class's own writing. Numeric text is turned into a number on the way in, so `regCreate_Key_Value` cannot produce a text value "42", but another program can. I write that text and the number 258 with the platform functions. I expect the text to come back as a string and the number as a 32-bit integer. The string result is my inference from how "abc" reads back, and the type in the registry should decide it. The bytes 02 01 00 00 are chosen so that a wrong byte order gives a different number.

One rule on deletion remains untested: a key that has values but no subkeys. The header says that `RegDeleteKeyA` refuses only when there are subkeys, so `regDelete_A_Key` should return true here. Afterwards the key must not open and reads must give the single space of a missing key. When the key is created again, the old value must not reappear, and the direct query confirms that.

I considered adding more conversion rows, such as further rounding cases, but they would exercise the conversion rules and leave both blind spots in place. I also leave the checks made through the class where they are, because what a script sees still matters. The direct checks stand beside them, so a failure shows whether writing or reading went wrong.

@@ -21,6 +21,16 @@
 // The HKEY_CURRENT_USER root, as the signed 32-bit value that the class calls take.
 constexpr int32_t kCurrentUser = static_cast<int32_t>(0x80000001);
 const std::u16string kKey = u"Software\\Vexa Test";
+// The same key, for the platform's `A` functions.
+constexpr char kKeyName[] = "Software\\Vexa Test";
+
+// The data of a REG_DWORD value: four bytes, the lowest first.
+std::string DwordBytes(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(bits >> shift));
+  return bytes;
+}
 
 class RegistryTest : public RuntimeTest {
  protected:
@@ -31,21 +41,43 @@
     registry_ = Create(u"RTKV2010R0709.Registry");
   }
 
-  Variant Query(const std::u16string& path, const std::u16string& value) {
-    return Call(registry_, u"regQuery_A_Key", {kCurrentUser, path, value});
-  }
-  void Store(const std::u16string& value, Variant data) {
-    Call(registry_, u"regCreate_Key_Value", {kCurrentUser, kKey, value, std::move(data)});
-  }
-  // The stored type and data size of a value, read past the class.
-  std::pair<platform::DWORD, platform::DWORD> Stored(const char* value) {
+  Variant Query(const std::u16string& path, const std::u16string& value,
+                int32_t root = kCurrentUser) {
+    return Call(registry_, u"regQuery_A_Key", {root, path, value});
+  }
+  void Store(const std::u16string& value, Variant data, int32_t root = kCurrentUser) {
+    Call(registry_, u"regCreate_Key_Value", {root, kKey, value, std::move(data)});
+  }
+
+  // What the registry itself holds for a value.
+  struct StoredValue {
+    platform::LONG result = platform::kErrorSuccess;  // kErrorFileNotFound: no such value
+    platform::DWORD type = platform::kRegNone;
+    std::string bytes;
+  };
+  // Reads a value of the test key past the class; the key must exist.
+  StoredValue Stored(const char* value, platform::HKEY root = platform::kHkeyCurrentUser) {
+    StoredValue stored;
     platform::HKEY key = 0;
-    platform::RegOpenKeyA(platform::kHkeyCurrentUser, "Software\\Vexa Test", &key);
-    platform::DWORD type = 0, size = 0;
+    EXPECT_EQ(platform::RegOpenKeyA(root, kKeyName, &key), platform::kErrorSuccess);
+    platform::DWORD size = 0;
     // A null data pointer asks only for the type and the size.
-    platform::RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
+    stored.result = platform::RegQueryValueExA(key, value, nullptr, &stored.type, nullptr, &size);
+    if (stored.result == platform::kErrorSuccess) {
+      stored.bytes.resize(size);
+      stored.result =
+          platform::RegQueryValueExA(key, value, nullptr, nullptr,
+                                     reinterpret_cast<uint8_t*>(stored.bytes.data()), &size);
+    }
     platform::RegCloseKey(key);
-    return {type, size};
+    return stored;
+  }
+  // Whether the test key exists under `root`, asked past the class.
+  bool KeyStored(platform::HKEY root) {
+    platform::HKEY key = 0;
+    if (platform::RegOpenKeyA(root, kKeyName, &key) != platform::kErrorSuccess) return false;
+    platform::RegCloseKey(key);
+    return true;
   }
 
   Variant registry_;
@@ -67,7 +99,7 @@
     const char* name;
     Variant data;
     platform::DWORD type;
-    platform::DWORD size;
+    std::string bytes;
     Variant read_back;
   };
   // Numeric text is stored as a DWORD, so "0123" reads back as 123. Other text is trimmed and
@@ -75,18 +107,22 @@
   // and an empty variant becomes 0. Null becomes a 1-byte empty string, and a character outside
   // code page 1252 becomes '?'.
   const Case cases[] = {
-      {"FortyTwo", Variant(u"42"), platform::kRegDword, 4, Variant(int32_t{42})},
-      {"Leading", Variant(u"0123"), platform::kRegDword, 4, Variant(int32_t{123})},
-      {"Text", Variant(u"  abc  "), platform::kRegSz, 4, Variant(u"abc")},
-      {"True", Variant(true), platform::kRegDword, 4, Variant(int32_t{-1})},
-      {"Half", Variant(2.5), platform::kRegDword, 4, Variant(int32_t{2})},
-      {"Empty", Variant(), platform::kRegDword, 4, Variant(int32_t{0})},
-      {"Null", Variant::Null(), platform::kRegSz, 1, Variant(u"")},
-      {"Word", Variant(u"Vi\u1EC7t"), platform::kRegSz, 5, Variant(u"Vi?t")},  // code page 1252
+      {"FortyTwo", Variant(u"42"), platform::kRegDword, DwordBytes(42), Variant(int32_t{42})},
+      {"Leading", Variant(u"0123"), platform::kRegDword, DwordBytes(123), Variant(int32_t{123})},
+      {"Text", Variant(u"  abc  "), platform::kRegSz, std::string("abc", 4), Variant(u"abc")},
+      {"True", Variant(true), platform::kRegDword, DwordBytes(-1), Variant(int32_t{-1})},
+      {"Half", Variant(2.5), platform::kRegDword, DwordBytes(2), Variant(int32_t{2})},
+      {"Empty", Variant(), platform::kRegDword, DwordBytes(0), Variant(int32_t{0})},
+      {"Null", Variant::Null(), platform::kRegSz, std::string(1, '\0'), Variant(u"")},
+      // code page 1252
+      {"Word", Variant(u"Vi\u1EC7t"), platform::kRegSz, std::string("Vi?t", 5), Variant(u"Vi?t")},
   };
   for (const Case& c : cases) {
     Store(std::u16string(c.name, c.name + std::char_traits<char>::length(c.name)), c.data);
-    EXPECT_EQ(Stored(c.name), std::make_pair(c.type, c.size)) << c.name;
+    const StoredValue stored = Stored(c.name);
+    EXPECT_EQ(stored.result, platform::kErrorSuccess) << c.name;
+    EXPECT_EQ(stored.type, c.type) << c.name;
+    EXPECT_EQ(stored.bytes, c.bytes) << c.name;
     Variant read = Query(kKey, std::u16string(c.name, c.name + std::strlen(c.name)));
     EXPECT_TRUE(automation::Identical(read, c.read_back)) << c.name;
   }
@@ -98,18 +134,40 @@
   EXPECT_EQ(ErrorOf([&] { Store(u"Big", Variant(u"1E20")); }), 6);
   EXPECT_TRUE(Call(registry_, u"regDoes_Key_Exist", {kCurrentUser, kKey}).AsBool());
   EXPECT_EQ(Query(kKey, u"Big").AsString(), u"");
+  // An empty text would read the same through the class, so ask the registry itself.
+  EXPECT_EQ(Stored("Big").result, platform::kErrorFileNotFound);
 }
 
 // Values of other types, written here directly, read back as empty strings through the class.
 TEST_F(RegistryTest, OtherValueTypesReadAsEmpty) {
   platform::HKEY key = 0;
-  platform::RegCreateKeyA(platform::kHkeyCurrentUser, "Software\\Vexa Test", &key);
+  ASSERT_EQ(platform::RegCreateKeyA(platform::kHkeyCurrentUser, kKeyName, &key),
+            platform::kErrorSuccess);
   const uint8_t bytes[] = {'%', 'x', '%', 0};
   platform::RegSetValueExA(key, "Expand", 0, platform::kRegExpandSz, bytes, sizeof bytes);
   platform::RegSetValueExA(key, "Binary", 0, platform::kRegBinary, bytes, sizeof bytes);
   platform::RegCloseKey(key);
+  // Both values are there, so the empty strings do not come from missing values.
+  EXPECT_EQ(Stored("Expand").type, platform::kRegExpandSz);
+  EXPECT_EQ(Stored("Binary").type, platform::kRegBinary);
+  EXPECT_EQ(Stored("Binary").bytes, std::string("%x%", 4));
   EXPECT_EQ(Query(kKey, u"Expand").AsString(), u"");
   EXPECT_EQ(Query(kKey, u"Binary").AsString(), u"");
+}
+
+// Values that another program wrote read back by their stored type. Text made of digits stays
+// text, which the class itself would have stored as a DWORD.
+TEST_F(RegistryTest, ReadsNumbersAndTextWrittenDirectly) {
+  platform::HKEY key = 0;
+  ASSERT_EQ(platform::RegCreateKeyA(platform::kHkeyCurrentUser, kKeyName, &key),
+            platform::kErrorSuccess);
+  const uint8_t number[] = {0x02, 0x01, 0x00, 0x00};
+  const uint8_t digits[] = {'4', '2', 0};
+  platform::RegSetValueExA(key, "Number", 0, platform::kRegDword, number, sizeof number);
+  platform::RegSetValueExA(key, "Digits", 0, platform::kRegSz, digits, sizeof digits);
+  platform::RegCloseKey(key);
+  EXPECT_TRUE(automation::Identical(Query(kKey, u"Number"), Variant(int32_t{258})));
+  EXPECT_TRUE(automation::Identical(Query(kKey, u"Digits"), Variant(u"42")));
 }
 
 // regDelete_Sub_Key removes a value and returns empty even when the key is missing.
@@ -119,8 +177,12 @@
 TEST_F(RegistryTest, DeletesValuesAndKeysWithoutSubkeysOnly) {
   Call(registry_, u"regCreate_A_Key", {kCurrentUser, kKey + u"\\Inner\\Deeper"});
   Store(u"v", Variant(u"x"));
+  Store(u"w", Variant(u"y"));
   EXPECT_TRUE(Call(registry_, u"regDelete_Sub_Key", {kCurrentUser, kKey, u"v"}).IsEmpty());
   EXPECT_EQ(Query(kKey, u"v").AsString(), u"");
+  // The value is gone, not just blank, and its neighbour is untouched.
+  EXPECT_EQ(Stored("v").result, platform::kErrorFileNotFound);
+  EXPECT_EQ(Stored("w").bytes, std::string("y", 2));
   EXPECT_TRUE(
       Call(registry_, u"regDelete_Sub_Key", {kCurrentUser, u"Software\\None", u"v"}).IsEmpty());
 
@@ -133,6 +195,37 @@
   EXPECT_FALSE(Call(registry_, u"regDoes_Key_Exist", {kCurrentUser, kKey + u"\\Inner"}).AsBool());
   EXPECT_TRUE(Call(registry_, u"regDoes_Key_Exist", {kCurrentUser, u""}).AsBool());
   EXPECT_TRUE(Call(registry_, u"regCreate_A_Key", {kCurrentUser, kKey}).IsEmpty());
+}
+
+// Values do not hold a key back: a key without subkeys is deleted together with them, and the same
+// key created again starts without them.
+TEST_F(RegistryTest, DeletesAKeyTogetherWithItsValues) {
+  Store(u"v", Variant(u"x"));
+  EXPECT_TRUE(
+      Call(registry_, u"regDelete_A_Key", {kCurrentUser, u"Software", u"Vexa Test"}).AsBool());
+  EXPECT_FALSE(KeyStored(platform::kHkeyCurrentUser));
+  EXPECT_EQ(Query(kKey, u"v").AsString(), u" ");
+  Call(registry_, u"regCreate_A_Key", {kCurrentUser, kKey});
+  EXPECT_EQ(Stored("v").result, platform::kErrorFileNotFound);
+}
+
+// The root argument picks the hive: one path and value name hold different data under two roots,
+// and deleting the key under one root leaves the other alone.
+TEST_F(RegistryTest, RootArgumentPicksTheHive) {
+  const int32_t machine = Get(registry_, u"HKEY_LOCAL_MACHINE").AsI4();
+  Store(u"Where", Variant(u"user"));
+  EXPECT_FALSE(KeyStored(platform::kHkeyLocalMachine));
+  EXPECT_FALSE(Call(registry_, u"regDoes_Key_Exist", {machine, kKey}).AsBool());
+  EXPECT_EQ(Query(kKey, u"Where", machine).AsString(), u" ");
+
+  Store(u"Where", Variant(int32_t{7}), machine);
+  EXPECT_EQ(Stored("Where").bytes, std::string("user", 5));
+  EXPECT_EQ(Stored("Where", platform::kHkeyLocalMachine).bytes, DwordBytes(7));
+  EXPECT_TRUE(automation::Identical(Query(kKey, u"Where", machine), Variant(int32_t{7})));
+
+  EXPECT_TRUE(Call(registry_, u"regDelete_A_Key", {machine, u"Software", u"Vexa Test"}).AsBool());
+  EXPECT_FALSE(KeyStored(platform::kHkeyLocalMachine));
+  EXPECT_EQ(Query(kKey, u"Where").AsString(), u"user");
 }
 
 // Root values are matched by name without regard to case and are kept per object: writing 5 on one
